When the runtime directory fails the privacy check, the error says only what was expected, not what was found. A user cannot tell a symbolic link from a wrong owner or a mode of 0755. The message should also state what is wrong, keeping its present wording.

MakePrivate calls mkdir with mode 0700, accepts EEXIST, and then relies on IsPrivateDirectory. That function is documented as true for a directory, not a link, that this user owns with mode 0700 or stricter. It returns a bool, so when an existing entry fails the check, the failure text can only repeat the requirement: "(mode 0700, not a link)". A link, a regular file, a foreign owner and an open mode all produce the same sentence, although each needs a different remedy.

I keep IsPrivateDirectory as the sole judge, because its signature is public and its answer must not change. A local helper, WhyNotPrivate, runs only after the check has failed and calls lstat again to describe the entry. Extending the bool function with an error parameter would touch the header for something only this message needs. The existing sentence stays as a prefix and the finding follows a colon, so anyone who recognises the current text still finds it.

Suppose /run/user/1000/callnote already exists, belongs to this user and has mode 0755. Today the error is "/run/user/1000/callnote is not a private directory of this user (mode 0700, not a link)". With the change the same text continues with ": its mode is 0755". If the name is a symbolic link, it ends with ": it is a symbolic link" instead, since lstat does not follow the link.

The helper names the first obstacle only, and it tests the owner before the mode, because a user cannot normally change the mode of someone else's directory. The entry may change between the two lstat calls; if it has vanished, the text carries the strerror message, and in any case MakePrivate still returns an empty path. The path and the finding go into one two-argument arg call, so a path containing "%2" is not substituted again. A test should pin down the endings for a link, a regular file and a 0755 directory, along with the empty result. The foreign-owner case probably needs privileges that a normal test run lacks.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What keeps `path` from being private, for the message only: the first obstacle found on a second look.
+QString WhyNotPrivate(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (st.st_uid != getuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    return QStringLiteral("its mode is 0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
 // Makes `dir` with mode 0700 unless it is there, then checks that it is private; its path, or empty.
 QString MakePrivate(const QString& dir, QString* error) {
     auto fail = [&](const QString& why) {
@@ -43,7 +57,8 @@
     if (mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
         return fail(QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno))));
     if (!IsPrivateDirectory(dir))
-        return fail(QStringLiteral("%1 is not a private directory of this user (mode 0700, not a link)").arg(dir));
+        return fail(QStringLiteral("%1 is not a private directory of this user (mode 0700, not a link): %2")
+                        .arg(dir, WhyNotPrivate(dir)));
     return dir;
 }
 
